The validation of Calculate Performance accepts any Poisson's ratio above 0, for the inner and the outer rotor alike. A slip such as 29 for 0.29 passes and goes into the model as a material that cannot exist. Poisson's ratio of an ordinary solid is never more than 0.5, so a larger value should be refused in the same way as a ratio of 0, with the same message and the same box reported. Exactly 0.5 should still be accepted. The other entries should be judged as they are today, and the order of the checks should stay.

The validation is a table, PERF_CHECKS, and a loop in first_refused_perf_entry that walks it. Each row has a box, a message and, optionally, a second box in above. The loop reads the lower bound, which is 0 when above is a null pointer, and refuses the entry when its value is not greater than that bound. That is the only comparison, so a row can say how small an entry may be, but it has no way to say how large it may be.

For most of these quantities a lower bound is all that can be stated with confidence. Poisson's ratio is different, because it has a physical ceiling: for an ordinary isotropic solid it does not exceed 0.5, the value at which the material keeps its volume under load. The rows for poissons_inner and poissons_outer carry only a box and a message, so today they are tested against 0 and nothing else.

The slip that matters is a lost decimal mark. With poissons_inner at "29" and every other entry sound, the present loop takes 0.0 as the bound, val gives 29, the test 29 > 0 holds, and first_refused_perf_entry returns std::nullopt. The calculation then proceeds with a ratio of 29. Any formula that contains one minus the square of the ratio would change sign, and the stress results probably depend on such a term. The user would get a wrong number instead of a question about the entry.

Under the new check the same "29" is still above 0, but it is not at most 0.5. The row therefore fails, and the function returns message::input_poissons_inner together with &entries::poissons_inner. A sound "0.29" passes both comparisons, so it is accepted as before. The row for the outer rotor works identically with its own message and its own box.

I put the ceiling into the table as a fourth member of perf_check, called at_most, and leave the loop free of any special case for Poisson's ratio. The table is already where the rules live, and above is an optional member with a default, so a second optional member follows the same pattern. A comparison against particular boxes inside the loop would split the rules between two places and would make the order of the checks harder to follow.

Another way is to give each ratio a second row, as speed_hi and pressure_hi have. Those need two rows because the second one compares against another box. Here both bounds are plain numbers and both failures use the same message and the same box, so two rows would only repeat each other. With one row the array also keeps its size of 15 and its order.

The default for at_most is positive infinity, named NO_LIMIT. The contract of val says that it throws overflow for a number beyond a double and that it does not read inf or nan, so what it returns is finite, and a finite value is always at most infinity. The rows that leave at_most out therefore give the same verdict as now. A std::optional<double> would work as well, but it would add a branch to the check without expressing anything more.

I make the ceiling inclusive. A ratio of 0.5 is the idealised incompressible material, which a user may enter on purpose for a rubber-like rotor, and refusing it would reject an input that has a physical meaning. The number 0.5 is also exactly representable as a double, so the comparison at the boundary has no rounding problem: "0.5" passes and "0.51" is refused.

The existing test is written as not-above so that a NaN fails, and the comment there says so. I want to keep that property with two comparisons. If the condition states what must hold, value > lower and value <= at_most, a NaN makes both comparisons false and the row fails. A test written the other way round, refusing when value > at_most, would let a NaN through on that side. I move the whole condition into a small helper, is_within, and its comment carries the explanation. The helper reads the lower bound before the entry, as the loop does now.

One effect on ordering deserves attention. Only the first failure is returned, so a form with poissons_inner at "29" and an empty friction box reports friction today, because the row for friction is the first that fails. With the ceiling it reports the inner ratio, since that row comes earlier. This follows from the fixed order and is what the user should see: the earliest wrong entry first. The caller learns about friction once the ratio is corrected.

The signature and the result type do not change, so the callers need no adjustment. Calculate Performance cleans up the decimal commas before it validates, so "0,29" arrives as "0.29" and is not caught by the new limit. The performance hint only asks whether anything is refused, and it will now count an impossible ratio as refused too. The message is the one already used for a ratio of 0. Its wording probably just asks for the ratio, but it still has to be checked that it reads sensibly when the number is too large.

A test should set each ratio in turn to "29" on otherwise sound entries and expect the matching message and box. It should pin the boundary with "0.5" accepted and "0.51" refused, and it should keep a ratio of "0" refused, so that the lower bound is not lost in the move. One case with poissons_inner at "29" and an empty friction box would fix the order. Finally, a large value in a row without a ceiling, for example young_inner at "1000000", should still pass, which shows that the default of at_most restricts nothing.

@@ -2,8 +2,9 @@
  * Works on the text boxes of the performance form through pointers to members of entries.
  * clean_up_perf_entries turns decimal commas into points in a fixed list of boxes.
  * first_refused_perf_entry walks a fixed table of checks in order and stops at the first one that
- * fails. read_perf_inputs converts the boxes into the model's units with the factors of the chosen
- * unit system.
+ * fails. A check has a lower bound and, for Poisson's ratio, also a largest value.
+ * read_perf_inputs converts the boxes into the model's units with the factors of the chosen unit
+ * system.
  */
 #include "performance/perf_entries.hpp"
 
@@ -12,6 +13,7 @@
 #include "performance/perf_units.hpp"
 
 #include <array>
+#include <limits>
 
 namespace kvt {
 
@@ -28,18 +30,30 @@
     &entries::speed_lo,       &entries::speed_hi,       &entries::pressure_lo,
     &entries::pressure_hi};
 
-/// One row of the validation: the entry must be above 0, or above another entry where there is one.
+/// The largest Poisson's ratio of an ordinary (isotropic) solid: at this value the material keeps
+/// its volume under load. It is a plain ratio, so it holds in both unit systems.
+constexpr double LARGEST_POISSONS_RATIO = 0.5;
+
+/// For the rows without a largest value: every finite number is below it.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+/// One row of the validation: the entry must be above 0, or above another entry where there is one,
+/// and it must not exceed the largest value of the row where there is one.
 struct perf_check {
     // The box whose value is tested; it is also the one reported when this check fails.
     box entry;
     message text;
-    // A null pointer makes the bound 0.
+    // A null pointer makes the lower bound 0.
     box above = nullptr;
+    // The largest value that passes; the value itself is accepted.
+    double at_most = NO_LIMIT;
 };
 
 // Order matters, because only the first failure is returned. speed_hi and pressure_hi each appear
 // twice with the same message: first they must be above 0, then above their low end. Example:
 // speed_lo 1000 and speed_hi 500 pass both checks above 0, then fail the third speed row.
+// The Poisson's ratios have both bounds in one row, since both failures give the same message.
+// Example: 29 typed for 0.29 is above 0, but fails its row because it exceeds 0.5.
 constexpr std::array<perf_check, 15> PERF_CHECKS = {{
     {&entries::fluid_density, message::input_density},
     {&entries::kin_visc, message::input_viscosity},
@@ -53,10 +67,19 @@
     {&entries::pressure_hi, message::pressure_range_order, &entries::pressure_lo},
     {&entries::young_inner, message::input_youngs_inner},
     {&entries::young_outer, message::input_youngs_outer},
-    {&entries::poissons_inner, message::input_poissons_inner},
-    {&entries::poissons_outer, message::input_poissons_outer},
+    {&entries::poissons_inner, message::input_poissons_inner, nullptr, LARGEST_POISSONS_RATIO},
+    {&entries::poissons_outer, message::input_poissons_outer, nullptr, LARGEST_POISSONS_RATIO},
     {&entries::friction, message::input_friction},
 }};
+
+/// Whether the entry of a row lies within the bounds of that row.
+bool is_within(const perf_check& check, const entries& boxes) {
+    const double lower = check.above == nullptr ? 0.0 : val(boxes.*check.above);
+    const double value = val(boxes.*check.entry);
+    // Written as what must hold, so a NaN value is never within, since every comparison with NaN
+    // is false.
+    return value > lower && value <= check.at_most;
+}
 
 }  // namespace
 
@@ -67,12 +90,9 @@
 }
 
 std::optional<refused_perf_entry> first_refused_perf_entry(const entries& boxes) {
-    for (const auto& [entry, text, above] : PERF_CHECKS) {
-        const double bound = above == nullptr ? 0.0 : val(boxes.*above);
-        // Written as not-above, so a NaN value also fails, since every comparison with NaN is
-        // false.
-        if (!(val(boxes.*entry) > bound)) {
-            return refused_perf_entry{text, entry};
+    for (const perf_check& check : PERF_CHECKS) {
+        if (!is_within(check, boxes)) {
+            return refused_perf_entry{check.text, check.entry};
         }
     }
     return std::nullopt;
